The audio benchmarks run the ffmpeg command-line tool without noticing when it fails. If it is missing, crashes or exits with an error while an input file is being generated, the benchmark carries on with a missing or truncated file. If the baseline decode fails, the time until the failure is still published as ffmpeg's decode speed.

A benchmark whose input cannot be generated should report that as its error, and a truncated input must not be reused later. When only the baseline fails, the extraction speed should still appear, with the ffmpeg figures left out and the reason given.

Both helpers that run ffmpeg end the same way: they call `p.waitForFinished(-1)` and discard the result. `makeFile` then returns `path`, and `ffmpegDecodeSeconds` returns the elapsed time. Neither looks at the exit status or the exit code, so a run that failed and a run that succeeded look the same to the benchmarks.

For the generated inputs the effect is a misleading diagnosis. With ffmpeg absent from the PATH, `makeFile("music20.m4a", 1200, 2)` returns the path of a file that does not exist. `WaveformExtractor::extract` is documented to give an absent result for a file it cannot open, so the benchmark probably ends up blaming the extractor for a missing tool. The voice-over benchmark has the same problem with `voice5.m4a` and the normaliser.

A truncated file is worse, because it stays behind. The comment in `makeFile` says that a name already made is reused within the process. If ffmpeg stops half-way, for example on a full disk, its partial output has that name, and a repeated run of the benchmark would most likely accept it without trying again. So reporting the failure is not enough: the leftover has to go too. I call `QFile::remove(path)` on failure, which is harmless when ffmpeg wrote nothing.

For the baseline the effect is a wrong number that looks right. Take a mean extraction time of 2 s and a decode that would take 4 s. The correct counters are 600 for `x_realtime`, 300 for `ffmpeg_x_realtime` and 2 for `vs_ffmpeg`. If the ffmpeg process is killed after 0.5 s, the present lines publish 2400 and 0.25 for the last two, which says that the extractor is four times slower than ffmpeg. With the new lines `x_realtime` is still 600, the other two counters are absent, and the label says that there is no baseline.

The success test needs three conditions. `waitForFinished` returns false when the process cannot be started, and in that case the exit code alone would tell me nothing useful. A crash counts as finished, so `exitStatus()` has to be `QProcess::NormalExit`. An ordinary ffmpeg error, such as an unavailable encoder, shows up only as a non-zero `exitCode()`. Since both helpers need exactly this test, I put it in one small function, `succeeded`, and leave the argument lists where they are.

To carry the failure out of the helpers I use `std::optional`, which `WaveformExtractor` already uses for results that may be absent. A negative duration or an empty path would also work as a signal, but a caller could forget to check it and divide by it or open it. With an optional, the value has to be taken out explicitly. The header `<optional>` arrives through the extractor's header already, but this file now uses the type itself, so I include it directly.

The two failures deserve different treatment in the benchmarks. Without an input there is nothing to measure, so both benchmarks call `state.SkipWithError` before their timed loop and return at once. The return matters: going on would reach the division by `runs` with no run counted. The message names the file that could not be made, which points at ffmpeg rather than at the code under test.

A failed baseline comes after the timed loop, when the extraction has already been measured. I considered `SkipWithError` there too, but it would turn a good measurement into an error because of a tool that only provides the comparison. I therefore set `x_realtime` first, and on failure call `state.SetLabel` with the reason and return before the two ffmpeg counters. A reader of the output, or a script that compares runs, then sees missing counters instead of plausible but false ones. Any script that expects those counters on each run would have to cope with their absence, but only when ffmpeg has failed.

When ffmpeg succeeds, the results are computed as before. The two process invocations keep their arguments, the baseline is still measured from before the process starts until it has ended, and the three counters use the same formulas. Checking the exit status adds no meaningful time to a measurement of a whole process. One limit remains: ffmpeg can report decoding errors and still exit with 0, and such a run continues to count as a success, because the exit code is the tool's own verdict.

There is probably no unit test around a benchmark program, so I would check this by hand. With ffmpeg off the PATH, both benchmarks should report that their input could not be made. With a wrapper named ffmpeg that passes the generating calls through but exits with 1 when asked for the null muxer, the waveform benchmark should show `x_realtime` and the label without the other two counters. With a wrapper that writes part of the file and then fails, no file of that name should be left after the call.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +25,16 @@
     return dir;
 }
 
-// A tone with a slow tremolo, AAC in M4A, made once by the ffmpeg command-line tool.
-QString makeFile(const QString &name, int seconds, int channels)
+// Waits for a process to end. False when it could not be started, crashed or gave a non-zero exit
+// code.
+bool succeeded(QProcess &p)
+{
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A tone with a slow tremolo, AAC in M4A, made once by the ffmpeg command-line tool. Absent when
+// ffmpeg fails.
+std::optional<QString> makeFile(const QString &name, int seconds, int channels)
 {
     const QString path = scratch().filePath(name);
     // A name already made is reused, so each file costs one ffmpeg run per process even if several
@@ -36,27 +46,38 @@
             {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
              QStringLiteral("sine=f=440:sample_rate=44100:d=%1,tremolo=f=0.5").arg(seconds), "-ac",
              QString::number(channels), "-c:a", "aac", "-b:a", "128k", path});
-    p.waitForFinished(-1);
+    if (!succeeded(p)) {
+        // A failed run can leave a truncated file, which a later call would take for a whole one.
+        QFile::remove(path);
+        return std::nullopt;
+    }
     return path;
 }
 
 // Times the whole ffmpeg process, start-up included, decoding on one thread to the null muxer, as
-// the baseline for the extraction speed.
-double ffmpegDecodeSeconds(const QString &path)
+// the baseline for the extraction speed. Absent when ffmpeg fails: the time until a failure says
+// nothing about its speed.
+std::optional<double> ffmpegDecodeSeconds(const QString &path)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             {"-nostdin", "-loglevel", "error", "-threads", "1", "-i", path, "-f", "null", "-"});
-    p.waitForFinished(-1);
+    if (!succeeded(p))
+        return std::nullopt;
     return t.nsecsElapsed() / 1e9;
 }
 } // namespace
 
 static void BM_WaveformExtraction20Minutes(benchmark::State &state)
 {
-    const QString file = makeFile("music20.m4a", 1200, 2);
+    const auto made = makeFile("music20.m4a", 1200, 2);
+    if (!made) {
+        state.SkipWithError("ffmpeg could not make music20.m4a");
+        return;
+    }
+    const QString file = *made;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -74,16 +95,28 @@
     const double ours = total / runs;
     // Run once after the timed loop, when the file is already in the page cache from the
     // extractions.
-    const double ffmpeg = ffmpegDecodeSeconds(file);
+    const auto ffmpeg = ffmpegDecodeSeconds(file);
     state.counters["x_realtime"] = 1200.0 / ours;
-    state.counters["ffmpeg_x_realtime"] = 1200.0 / ffmpeg;
-    state.counters["vs_ffmpeg"] = ffmpeg / ours; // above 1: faster than ffmpeg's decode alone
+    if (!ffmpeg) {
+        // The extraction speed stands on its own; only the counters that need the baseline are
+        // left out.
+        state.SetLabel("no baseline: ffmpeg could not decode the file");
+        return;
+    }
+    const double baseline = *ffmpeg;
+    state.counters["ffmpeg_x_realtime"] = 1200.0 / baseline;
+    state.counters["vs_ffmpeg"] = baseline / ours; // above 1: faster than ffmpeg's decode alone
 }
 BENCHMARK(BM_WaveformExtraction20Minutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 static void BM_Normalize5MinuteVoiceOver(benchmark::State &state)
 {
-    const QString file = makeFile("voice5.m4a", 300, 1);
+    const auto made = makeFile("voice5.m4a", 300, 1);
+    if (!made) {
+        state.SkipWithError("ffmpeg could not make voice5.m4a");
+        return;
+    }
+    const QString file = *made;
     const QString out = scratch().filePath("voice5_norm.m4a");
     double total = 0;
     int runs = 0;
